Input positions are promised in screen pixels, but any mouse or touch position still waiting for the next Poll keeps the old pixel size when SetScreenSize reports a new one. After a rotation from 1080 x 1920 to 1920 x 1080, a touch at the middle of the width can be handed out above the top edge of the screen, so it hits the wrong thing or nothing. Poll should hand out waiting positions in the pixels of the latest SetScreenSize call. Without a change of the pixel size, the delivered values must stay exactly as they are.

SdlInputSource converts each position to pixels when the SDL event arrives and then keeps the event in `queue` until the next Poll. The conversion uses `pixelWidth` and `pixelHeight` as they are at that moment. SetScreenSize today only clamps its two arguments to at least 1 and stores them. It never looks at `queue`, so a position converted just before the call stays in the old pixels and is delivered that way.

That breaks what the interface promises. IInputSource describes the screen size as the one positions are given in, and the header of this class calls it the drawable size that positions are reported in. A caller that sets a new size and then polls is entitled to read every position against that new size. The opening comment does admit the weakness, because it demands that the sizes be current before events come in, but a caller can hardly guarantee that.

The reason is the way a resize arrives. Events are drained one after another, and EventPump passes each of them to HandleEvent. A finger or mouse event can sit in front of the resize in the same batch. On SDL_WINDOWEVENT_SIZE_CHANGED the class updates its window size itself, while the pixel size has to come from outside through SetScreenSize, probably a little later. Anything queued before that call is converted with the old pixel size.

A rotation shows the effect. On 1080 x 1920 pixels a finger at (0.5, 0.25) is converted to (540, 1440). If SetScreenSize(1920, 1080) follows before Poll, the present code still delivers (540, 1440), which lies 360 pixels above the top edge of a screen 1080 pixels high. The right answer is the same fraction of the new screen, which is (960, 810), and that is what the new SetScreenSize produces.

The mouse has the same fault. Take a window that has just become 960 x 540 while the pixel size is still 1080 x 1920, and a mouse at (480, 135). The factors are 1.125 and about 3.556, so the position is converted to (540, 1440). This is the correct fraction of the window, expressed in the wrong pixels. After SetScreenSize(1920, 1080), multiplying by the ratio of new to old size gives (960, 810), which is exactly what a direct conversion with the new sizes gives.

One way to solve this is to queue raw fractions and convert them in Poll. I decide against it because it would send every mouse position through an extra division, even in the ordinary case where no size changes. A mouse coordinate that is now simply doubled could then come out with a small rounding error. The values delivered without a resize should remain bit for bit what they are, so I keep the conversion on arrival and correct the queue only when SetScreenSize brings a different size.

Another way is to keep the raw SDL coordinates next to each queued event. That needs an additional member or a different element type for `queue`, and both belong to the header. It is also unnecessary, because the converted position and the old pixel size together contain all that is needed to convert again.

The correction depends on the kind of event. Fingers are always fractions of the window, so both of their coordinates scale with the pixel size. Scaling y directly is valid even though the origin is at the bottom, since y is (1 - fraction) times the height. Key, scroll, focus-loss and TouchCancel events carry no position and have to be left alone. I sort the types in a switch without a default case, so that a compiler can warn when a type is added to InputEvent and forgotten here.

Pointer events need one distinction more. While the window size is unknown, MouseToScreen uses a scale of 1, so the mouse coordinate already counts pixels from the top-left corner. Stretching it by the ratio of the sizes would contradict that rule. With a scale of 1 before and after the call, x has to stay as it is, and y has to move by the difference in height so that the distance from the top edge is kept.

For example, with an unknown window size and 1080 x 1920 pixels, a mouse at (100, 100) is queued as (100, 1820). After SetScreenSize(800, 600) the present code still delivers (100, 1820), far above a screen 600 pixels high. The new code adds 600 - 1920 to y and delivers (100, 500), the same as converting the event with the new size. I decide this for each axis separately, because MouseToScreen also chooses its factor for each axis separately.

The case without a change deserves care, because a caller may well repeat the same size every frame. Multiplying by a number and dividing by the same number can still alter the last bit of a float, so the helper returns the value untouched when the old and the new size are equal. This holds for each axis on its own, so a change of the height alone leaves x exactly as it was. In the pointer case with an unknown window height, the difference is zero and y does not move either.

The clamp to at least 1 stays, and it now also protects the division, because the old size can never be zero. A size of zero, perhaps passed for a minimised window, becomes 1 x 1 and shrinks the waiting positions to small fractions. The next real size scales them up again, so they return to their place apart from float rounding. The stored sizes must be overwritten only after the loop, since the loop still needs the old ones.

SetWindowSize keeps its behaviour. A mouse coordinate is measured in the window as it was when the event arrived, so a later window size says nothing about it, and converting it again would move a correct fraction. The window size therefore still has to be current before mouse events come in. I state this in the comments, because the opening comment becomes false for the pixel size but stays true for the window size. MouseToScreen and FingerToScreen also get a remark that SetScreenSize depends on their rules.

Tests should pin down the finger example with (960, 810), the mouse between the window resize and the new pixel size, and the mouse with an unknown window size ending at (100, 500). One more test should queue positions, repeat the same screen size and expect identical values, and another should check that a key, a scroll and a focus loss pass through a size change unaltered. A consumer that remembers the last position from an earlier frame may still hold old pixels after a resize; that has to be checked separately, since it lies outside what this class delivers.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into engine input events and keeps them in `queue` until the next frame's Poll
  * hands them over in arrival order. HandleEvent converts positions to pixels with a bottom-left
- * origin and swaps SDL's finger ids for small numbers. Positions are converted on arrival, so the
- * sizes from SetScreenSize and SetWindowSize have to be current before events come in. A released
- * finger's number stays reserved until Poll has delivered its release.
+ * origin and swaps SDL's finger ids for small numbers. Positions are converted on arrival with the
+ * sizes known at that moment. When SetScreenSize brings another pixel size before the next Poll, it
+ * converts the queued positions again, so that Poll hands them out in the current pixels.
+ * SetWindowSize leaves the queue alone, so the window size has to be current before mouse events
+ * come in. A released finger's number stays reserved until Poll has delivered its release.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -21,6 +23,40 @@
 namespace {
 // One wheel notch moves the scroll axis by this much.
 constexpr float SCROLL_PER_NOTCH = 0.1f;
+
+// What the position of a queued event was measured in, which decides how it follows a change of
+// the pixel size.
+enum class PositionKind {
+    None,     // the event has no position
+    Pointer,  // window coordinates, or pixels while the window size is unknown
+    Finger,   // fractions of the window
+};
+
+PositionKind KindOfPosition(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    // There is no default case, so that a compiler can warn about a type missing here.
+    switch (type) {
+        case T::PointerMove:
+        case T::PointerDown:
+        case T::PointerUp: return PositionKind::Pointer;
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp: return PositionKind::Finger;
+        case T::TouchCancel:
+        case T::KeyDown:
+        case T::KeyUp:
+        case T::Scroll:
+        case T::FocusLost: return PositionKind::None;
+    }
+    return PositionKind::None;
+}
+
+// Carries a coordinate over to another pixel size at the same fraction of the screen: 540 of 1080
+// pixels becomes 960 of 1920. With an unchanged size the value comes back untouched, because
+// multiplying and dividing by the same number could still alter its last bit.
+float KeepFraction(float value, int oldPixels, int newPixels) {
+    return oldPixels == newPixels ? value : value * newPixels / oldPixels;
+}
 }  // namespace
 
 std::string SdlInputSource::KeyName(int32_t key) {
@@ -47,12 +83,14 @@
     // pixels both factors are 2, so a mouse at (100, 100) lands at (200, 1720).
     float sx = windowWidth > 0 ? static_cast<float>(pixelWidth) / windowWidth : 1.f;
     float sy = windowHeight > 0 ? static_cast<float>(pixelHeight) / windowHeight : 1.f;
-    // SDL counts y down from the top; the engine counts it up from the bottom.
+    // SDL counts y down from the top; the engine counts it up from the bottom. SetScreenSize relies
+    // on these rules when it converts queued positions again, so the two have to change together.
     return {x * sx, pixelHeight - y * sy};
 }
 
 // SDL gives finger positions as fractions of the window, so the window size plays no part: on 1080
-// x 1920 pixels (0.5, 0.25) becomes (540, 1440).
+// x 1920 pixels (0.5, 0.25) becomes (540, 1440). Both results are proportional to the pixel size,
+// which SetScreenSize relies on for queued positions.
 glm::vec2 SdlInputSource::FingerToScreen(float x, float y) const {
     return {x * pixelWidth, (1.f - y) * pixelHeight};
 }
@@ -135,6 +173,9 @@
                 activeFingers.clear();
                 return true;
             }
+            // The matching pixel size comes through SetScreenSize, maybe some events later. Mouse
+            // positions converted in between are right as fractions of the new window but count in
+            // the old pixels; SetScreenSize then carries them over.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(e.window.data1, e.window.data2);
             return false;
         default: return false;
@@ -148,11 +189,38 @@
 }
 
 void SdlInputSource::SetScreenSize(int width, int height) {
-    pixelWidth = std::max(1, width);
-    pixelHeight = std::max(1, height);
+    int newWidth = std::max(1, width);
+    int newHeight = std::max(1, height);
+    // Queued positions still count in the old pixels, while whoever polls next reads them in the
+    // new ones. After a turn from 1080 x 1920 to 1920 x 1080 a touch at (540, 1440) moves to
+    // (960, 810).
+    for (InputEvent& e : queue) {
+        glm::vec2& p = e.position;
+        switch (KindOfPosition(e.type)) {
+            case PositionKind::Pointer:
+                // On an axis with an unknown window size the scale is 1 for any pixel size, so the
+                // distance from the left or top edge stays. The top edge itself moves, as y counts
+                // from the bottom.
+                if (windowWidth > 0) p.x = KeepFraction(p.x, pixelWidth, newWidth);
+                if (windowHeight > 0)
+                    p.y = KeepFraction(p.y, pixelHeight, newHeight);
+                else
+                    p.y += static_cast<float>(newHeight - pixelHeight);
+                break;
+            case PositionKind::Finger:
+                p.x = KeepFraction(p.x, pixelWidth, newWidth);
+                p.y = KeepFraction(p.y, pixelHeight, newHeight);
+                break;
+            case PositionKind::None: break;
+        }
+    }
+    // The loop needs the old sizes, so the new ones are stored only now.
+    pixelWidth = newWidth;
+    pixelHeight = newHeight;
 }
 
 void SdlInputSource::SetWindowSize(int width, int height) {
+    // Queued mouse positions stay: they were measured in the window as it was on their arrival.
     // Negative sizes become 0, which MouseToScreen takes as a scale of 1.
     windowWidth = std::max(0, width);
     windowHeight = std::max(0, height);
